ParserReadsAsUtf8, EncodingToTranscode and ParserReadsAsItIs each work out for themselves how the parser will take a document. The two ISO-8859-1 names are spelled out in a list and again in two of the functions, and the UTF-16 byte order marks are checked in two places. Supporting another name or document start therefore means finding each copy, and a missed one makes the fast path and the ordinary loading path disagree about the same file.

Please have this decided in one place that all three answers come from. Their results must stay the same for every document, and the usual UTF-8 declarations must still be recognised without scanning the declaration.

Three functions answer closely related questions about the start of a document, and each reaches its answer on its own. ParserReadsAsUtf8 checks the length, the UTF-8 mark, a table of wide starts and then the declaration. EncodingToTranscode looks at the declaration alone. ParserReadsAsItIs searches for a NUL byte, tests two marks, compares two usual declarations and finally scans the declaration too.

The knowledge behind these answers is copied. kParserEncodings contains "iso-8859-1" and "latin1", but as a plain list of names it cannot say that the parser reads those two differently from the rest. So ParserReadsAsUtf8 and ParserReadsAsItIs each compare against the same two literals again.

The wide starts have the same problem in a subtler form. ParserReadsAsItIs tests only FE FF and FF FE, and its comment justifies this by observing that they are the only wide starts without a NUL byte. That is true of the present table, but the table is local to another function, and nothing ties the shortcut to it. A new start without a NUL byte would have to be added in both places.

This matters because the callers combine the answers. The frame reader takes its own scan only when ParserReadsAsItIs agrees, while the loader asks EncodingToTranscode first and then ParserReadsAsUtf8. If one copy of the rules drifted, the same file could be read differently depending on which path it took.

What the three functions share is one classification with four outcomes: the parser reads the document as UTF-8 with nothing to transcode, as UTF-16 or UTF-32, as ISO-8859-1, or as UTF-8 although the declaration names an encoding it does not know. I make that an enum, Reading, and let a single function, GuessAsTheParser, produce it. Each public function then becomes a question about the outcome.

The fourth outcome has to stay separate from the first. For a declaration naming windows-1251, ParserReadsAsUtf8 returns true today, because only the two ISO-8859-1 names make it return false at that point, while EncodingToTranscode returns the name. Both answers are correct for what they are asked, so ParserReadsAsUtf8 has to accept kTranscode as well as kUtf8. I express that by excluding kWide and kLatin1.

A smaller alternative is a helper that tests for the two ISO-8859-1 names, called from both functions. That removes one duplication but leaves the marks repeated and the order of the checks written out separately in each function. Building ParserReadsAsItIs from calls to the other two functions would remove the duplication too, but it would scan the declaration twice, which the present comment explicitly sets out to avoid. One guess that returns both the outcome and the name gives a single scan without copies.

The name table therefore gains a second field, the Reading of a document that declares that name. Twelve entries are kUtf8 and the two ISO-8859-1 names are kLatin1. It may look odd that "utf-16" maps to kUtf8, but a declaration that can be read in single-byte characters shows that the text is not really UTF-16, and today such a document already counts as read as it stands. I state this in the comment on the table, since a later reader could easily take it for a mistake.

The wide starts become string views with the sv suffix. The suffix is essential: several starts contain or begin with NUL bytes, and a view made from a plain pointer would stop at the first one. With sv, the four bytes 0, 0, FE, FF keep their length of four. StartsWith can then compare two views, which replaces the byte loop and also serves the comparison with the usual declarations.

The separate test for the UTF-8 mark EF BB BF can go. No wide start begins with EF, so such a document passes that table, and because it does not begin with "<?xml", the scanner should find no declaration in it. The outcome is kUtf8, the same true that the early return gives now. The limit of four bytes does have to stay: a document consisting only of FF FE counts as UTF-8 today in ParserReadsAsUtf8 and as readable as it is in ParserReadsAsItIs, and the guess returns kUtf8 for it before it reaches the table.

Take a longer document that begins with a version and encoding="Latin1". At present ParserReadsAsUtf8 returns false, EncodingToTranscode finds the name in the list and returns nothing, and ParserReadsAsItIs returns false through its own comparison. Under the new code the table lookup, which ignores case, gives kLatin1 once, and the three results are again false, empty and false. With encoding="windows-1251" the lookup finds no entry and gives kTranscode, so the results are true, the string windows-1251 and false, exactly as now.

The usual declarations move to the front of the guess. They begin with "<?xml", so they cannot match a wide start, and checking them before the length and the marks cannot alter an outcome. Files that begin this way still avoid the scanner, and the other two functions now benefit from the shortcut as well. The NUL search stays in ParserReadsAsItIs, because it is a condition of that function only: a UTF-8 document with a NUL byte further on is still one that the parser reads as UTF-8.

A declared value that is not a valid encoding name needs care, because both EncodingToTranscode and ParserReadsAsItIs treat it as nothing to transcode. ReadingOf checks IsEncodingName first and returns kUtf8 in that case. Neither ISO-8859-1 name is affected, since both are well-formed names. The encoding in the guess is a view into the document, so EncodingToTranscode copies it into a string before returning, as it does today.

A test should pin the three answers together for one set of documents: each table name in mixed case, an unknown name, an invalid name, each wide start padded beyond four bytes, the two-byte marks alone, a document with the UTF-8 mark, and a usual declaration followed by a NUL byte. In that last case ParserReadsAsUtf8 is true and ParserReadsAsItIs is false. Those expectations hold for the present functions too, which makes such a test a good guard for this restructuring.

@@ -11,10 +11,42 @@
 namespace annoxml::detail {
 namespace {
 
-// Names the parser decodes itself, or that are read as UTF-8 as they stand.
-constexpr std::array<std::string_view, 14> kParserEncodings = {
-    "utf-8",    "utf8",       "utf-16", "utf-16le", "utf-16be", "utf-32", "utf-32le",
-    "utf-32be", "iso-8859-1", "latin1", "us-ascii", "ascii",    "ucs-2",  "ucs-4"};
+using namespace std::string_view_literals;
+
+// How the parser, guessing the encoding, reads a document.
+enum class Reading {
+    kUtf8,       // as UTF-8, with nothing to transcode
+    kWide,       // as UTF-16 or UTF-32
+    kLatin1,     // as ISO-8859-1
+    kTranscode,  // as UTF-8, although the declaration names an encoding that it does not know
+};
+
+struct ParserEncoding {
+    std::string_view name;
+    Reading reading;
+};
+
+// Names that need no transcoding, with how the parser reads a document that declares them in
+// single-byte characters. Such a document is not really UTF-16 or UTF-32, whatever it says: it is
+// read as UTF-8 as it stands.
+constexpr std::array<ParserEncoding, 14> kParserEncodings = {{
+    {"utf-8", Reading::kUtf8},        {"utf8", Reading::kUtf8},
+    {"utf-16", Reading::kUtf8},       {"utf-16le", Reading::kUtf8},
+    {"utf-16be", Reading::kUtf8},     {"utf-32", Reading::kUtf8},
+    {"utf-32le", Reading::kUtf8},     {"utf-32be", Reading::kUtf8},
+    {"iso-8859-1", Reading::kLatin1}, {"latin1", Reading::kLatin1},
+    {"us-ascii", Reading::kUtf8},     {"ascii", Reading::kUtf8},
+    {"ucs-2", Reading::kUtf8},        {"ucs-4", Reading::kUtf8},
+}};
+
+// Byte order marks and "<" or "<?" in UTF-16 and UTF-32, as the parser looks for them.
+constexpr std::array<std::string_view, 10> kWideStarts = {
+    "\0\0\xFE\xFF"sv, "\xFF\xFE\0\0"sv, "\xFE\xFF"sv, "\xFF\xFE"sv, "\0\0\0<"sv,
+    "<\0\0\0"sv,      "\0<\0?"sv,       "<\0?\0"sv,   "\0<"sv,      "<\0"sv};
+
+// The declarations that nearly every annotation file starts with.
+constexpr std::array<std::string_view, 2> kUsualDeclarations = {
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"};
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -41,11 +73,13 @@
     return true;
 }
 
-bool ParserDecodes(std::string_view encoding) {
-    for (const std::string_view known : kParserEncodings) {
-        if (EqualsIgnoringCase(encoding, known)) return true;
-    }
-    return false;
+// How the parser reads a document that declares `encoding` in single-byte characters.
+Reading ReadingOf(std::string_view encoding) {
+    if (!IsEncodingName(encoding)) return Reading::kUtf8;
+    for (const ParserEncoding& known : kParserEncodings) {
+        if (EqualsIgnoringCase(encoding, known.name)) return known.reading;
+    }
+    return Reading::kTranscode;
 }
 
 // Reads a declaration the way the parser does when it guesses the encoding: "<?xml" and white
@@ -93,13 +127,29 @@
     std::size_t at_ = 0;
 };
 
-bool StartsWith(std::string_view text, std::initializer_list<unsigned char> bytes) {
-    if (text.size() < bytes.size()) return false;
-    std::size_t i = 0;
-    for (const unsigned char byte : bytes) {
-        if (static_cast<unsigned char>(text[i++]) != byte) return false;
-    }
-    return true;
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+struct Guess {
+    Reading reading;
+    std::string_view encoding;  // the declared name, in the document, when it is kTranscode
+};
+
+// What the parser makes of `document`; everything this file tells its callers follows from it.
+Guess GuessAsTheParser(std::string_view document) {
+    for (const std::string_view usual : kUsualDeclarations) {
+        if (StartsWith(document, usual)) return {Reading::kUtf8, {}};
+    }
+    // The parser does not guess about shorter documents.
+    if (document.size() < 4) return {Reading::kUtf8, {}};
+    for (const std::string_view start : kWideStarts) {
+        if (StartsWith(document, start)) return {Reading::kWide, {}};
+    }
+    const std::optional<std::string_view> encoding = DeclarationScanner(document).Encoding();
+    if (!encoding) return {Reading::kUtf8, {}};
+    const Reading reading = ReadingOf(*encoding);
+    return {reading, reading == Reading::kTranscode ? *encoding : std::string_view()};
 }
 
 // A converter from `encoding`; the loading error "unsupported encoding NAME" when there is none.
@@ -122,45 +172,20 @@
 }  // namespace
 
 bool ParserReadsAsUtf8(std::string_view document) {
-    if (document.size() < 4) return true;
-    // Byte order marks and "<" or "<?" in UTF-16 and UTF-32, as the parser looks for them.
-    static const std::initializer_list<unsigned char> kWideStarts[] = {
-        {0, 0, 0xFE, 0xFF}, {0xFF, 0xFE, 0, 0}, {0xFE, 0xFF},     {0xFF, 0xFE}, {0, 0, 0, '<'},
-        {'<', 0, 0, 0},     {0, '<', 0, '?'},   {'<', 0, '?', 0}, {0, '<'},     {'<', 0}};
-    if (StartsWith(document, {0xEF, 0xBB, 0xBF})) return true;
-    for (const auto& start : kWideStarts) {
-        if (StartsWith(document, start)) return false;
-    }
-    const std::optional<std::string_view> encoding = DeclarationScanner(document).Encoding();
-    return !encoding || !(EqualsIgnoringCase(*encoding, "iso-8859-1") ||
-                          EqualsIgnoringCase(*encoding, "latin1"));
+    const Reading reading = GuessAsTheParser(document).reading;
+    return reading != Reading::kWide && reading != Reading::kLatin1;
 }
 
 std::optional<std::string> EncodingToTranscode(std::string_view document) {
-    const std::optional<std::string_view> encoding = DeclarationScanner(document).Encoding();
-    if (!encoding || !IsEncodingName(*encoding) || ParserDecodes(*encoding)) return std::nullopt;
-    return std::string(*encoding);
-}
-
-// ParserReadsAsUtf8 and no EncodingToTranscode, with one look at the declaration: of the wide
-// starts, only the two-byte marks have no NUL byte.
+    const Guess guess = GuessAsTheParser(document);
+    if (guess.reading != Reading::kTranscode) return std::nullopt;
+    return std::string(guess.encoding);
+}
+
+// No NUL byte, ParserReadsAsUtf8 and no EncodingToTranscode, with one look at the declaration.
 bool ParserReadsAsItIs(std::string_view document) {
     if (document.find('\0') != std::string_view::npos) return false;
-    if (document.size() >= 4 &&
-        (StartsWith(document, {0xFE, 0xFF}) || StartsWith(document, {0xFF, 0xFE}))) {
-        return false;
-    }
-    // The declaration that nearly every annotation file starts with.
-    for (const std::string_view usual : {"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
-        if (document.substr(0, usual.size()) == usual) return true;
-    }
-    const std::optional<std::string_view> encoding = DeclarationScanner(document).Encoding();
-    if (!encoding) return true;
-    if (EqualsIgnoringCase(*encoding, "iso-8859-1") || EqualsIgnoringCase(*encoding, "latin1")) {
-        return false;
-    }
-    return !IsEncodingName(*encoding) || ParserDecodes(*encoding);
+    return GuessAsTheParser(document).reading == Reading::kUtf8;
 }
 
 std::string TranscodeToUtf8(const std::string& encoding, std::string_view text) {
